The recycling test checks that a reused enemy stands like a newly built one, but its snapshot ignores whether the monster is still being finished, that is, blown away or swallowed and waiting to die. The lives it ends are also ended by plain lethal hits. A reused monster that kept this state would not be pointed out by the comparison. Please have the test also end lives by erase, death chance and swallow, and check after each that the next life of the same object matches the original snapshot, can be hurt and is counted when killed.

The snapshot called Look exists to catch whatever a former life leaves on an enemy. It holds hit points, the count of running damage over time, the amplification state, pending triggers, the removal request, the bar, the collider, the animator's state and the skin's place. It has no field for a monster that is being finished. EnemyHealth keeps exactly such a state and exposes it through IsBeingFinished(), whose comment describes an erased or swallowed monster waiting for its animation to end in death.

This state matters more than most leftovers. A monster that is being finished is already doomed, and breaths that land on it probably do not hurt it in the usual way. If a reused monster began its life with that state still set, it would look healthy on the field and might never die. With the present fields, same() has nothing to compare for it, so the comparison itself would pass.

The second half of the gap is how the lives end. The reused enemy is hurt by 100 and then killed with Breath(100000), which is an ordinary lethal hit. A new field alone would therefore compare false with false after such a life and prove little. The test has to put a monster through the finishing state, let it be parked, and look at the same object again.

The test that runs the erase, death and swallow cases in one Game probably reuses the same monster from case to case, so it gives some indirect cover. A leftover there would show up only as a missing kill after 60 frames, with no hint that recycling is to blame. I want the failure to appear in the recycling test, under the name of the field that was left over.

That other test already has the right table: a name and three chances, with one of them at 100 in each row. It also fills a breath from a row. I do not want a second copy of both, so I move the row type and the table into the fixture as Finish and kFinishes, and add a Finisher helper that builds the breath on top of Breath(1). The existing loop then walks the same three rows in the same order, and its finisher gets the same attack and the same chances as before.

A fresh Game for each ending would be the other way to arrange it. It would need the look and same lambdas outside their test, because they are local to it, and moving them would shift a lot of code for no extra check. Staying in the same test is simpler, and it makes the reuse harder: the same object goes through several different endings in a row and must match asBuilt every time.

The place for the new loop follows from what is parked. After the lethal hit on again, the kill count is 2 and game.Step() lets that enemy go to the pool. The boss check comes next and says that a parked normal monster never stands in for a boss. I put the loop before that check and let every pass end with a killed monster and one step, so the object is parked again when the boss spawns and the check keeps its meaning.

Each pass uses two lives. The first is spawned, is expected to be the same object as again, and takes the finisher. The second is spawned once the first is gone and is compared with asBuilt. It must then lose exactly 100 to Breath(100) and die of Breath(100000). The hit and the kill matter beside the snapshot, because they show that the monster can really be fought, whatever flag might be missing from Look.

The death chance differs from the other two rows. By the comment on IsBeingFinished(), only erase and swallow wait for an animation, so I do not demand the state for the death row. For the other two rows I do demand it right after the hit; otherwise the case could pass without ever producing the leftover it is about. The wait is bounded at 60 frames of 1/40 s, which is 1.5 s, and stops as soon as the Ref reads empty, so the death row does not step on for nothing.

Take the erase row, with chances 100, 0 and 0, and suppose the finishing state survived reuse. Under the present lines, look() returns the same values as for a clean enemy, and same() reports nothing. Under the new lines, finishing is true in the reused snapshot and false in asBuilt, so the comparison fails at that field, with "erase" in the trace. With a correct reset, both are false, the hit of 100 takes 100, and the kill count goes from 2 to 3 for the erased life and to 4 for the one after it.

The swallow row, with 0, 0 and 100, is the last of the three. The death row takes the count from 4 to 6, and the swallow row takes it from 6 to 8. Checking the count after each life also catches a kill reported twice, for example by a finishing animation whose end reaches the reused monster. The existing loop starts its own count at 0 in its own Game, so the two do not influence each other.

Look is filled by position, so the new member and the new value have to sit at the same spot: directly after amplified in the struct, and directly after UnderAmplifyDmg() in the initialiser. Both neighbours are bool, so a mistake there would compile silently. That is why I keep the finishing state next to the amplification it follows in all three places. The tests rest on OnReuse putting the health back as built, which its declaration promises, so I expect them to hold with the program as it stands.

@@ -100,6 +100,24 @@
         return b;
     }
 
+    // The ways a breath can finish a normal monster by chance, whatever its hit points. Each row
+    // makes one of them certain and rules out the others.
+    struct Finish {
+        const char* what;
+        std::int32_t erase, death, swallow;
+    };
+    static constexpr Finish kFinishes[] = {{"erase", 100, 0, 0}, {"death", 0, 100, 0}, {"swallow", 0, 0, 100}};
+
+    // A breath that finishes a normal monster in the given way. Its attack is only 1, so the
+    // damage cannot be what kills.
+    BreathMove& Finisher(const Finish& f) {
+        BreathMove& b = Breath(1);
+        b.myStat_AfterFire.eraseChance = f.erase;
+        b.myStat_AfterFire.deathChance = f.death;
+        b.myStat_AfterFire.swallowedChance = f.swallow;
+        return b;
+    }
+
     // Returns the hit points lost inside the call itself. Later ticks of a damage over time are
     // not in it, and a breath that erases instead of hurting gives 0.
     std::int64_t Hit(EnemyHealth& h, BreathMove& b) {
@@ -295,13 +313,9 @@
 // an earlier damage-over-time keeps ticking: none of it may cut the animation
 // whose end finishes the monster.
 TEST_F(EnemyFixture, EraseDeathAndSwallowAlwaysFinishTheMonster) {
-    struct Case {
-        const char* what;
-        std::int32_t erase, death, swallow;
-    };
     // The kill counter runs on through all three cases, so the expected total grows with them.
     int killed = 0;
-    for (const Case& c : {Case{"erase", 100, 0, 0}, Case{"death", 0, 100, 0}, Case{"swallow", 0, 0, 100}}) {
+    for (const Finish& c : kFinishes) {
         SCOPED_TRACE(c.what);
         EachEnemyControl& mob = Spawn(UnitType::Mob_Normal);
         Ref<EachEnemyControl> ref(&mob);
@@ -312,11 +326,7 @@
         // Read after the first breath, whose point is rightly earned. From the finisher on, the
         // total must stand still.
         const std::int64_t points = BerserkerHandler::Instance()->CurBerserkerPoint();
-        BreathMove& finisher = Breath(1);
-        finisher.myStat_AfterFire.eraseChance = c.erase;
-        finisher.myStat_AfterFire.deathChance = c.death;
-        finisher.myStat_AfterFire.swallowedChance = c.swallow;
-        Hit(h, finisher);
+        Hit(h, Finisher(c));
         // The check of ref comes before each hit because h belongs to the monster and must not be
         // touched once it is gone.
         for (int i = 0; i < 60 && ref; ++i) {
@@ -491,7 +501,7 @@
     struct Look {
         std::int64_t cur, full;
         int dots;
-        bool amplified, amplifyFlag, hitPending, enemyTriggerPending, removal, bar, colliderOn;
+        bool amplified, finishing, amplifyFlag, hitPending, enemyTriggerPending, removal, bar, colliderOn;
         std::string state;
         float stateTime;
         Vec2 skinAt, skinScale;
@@ -500,7 +510,8 @@
         EnemyHealth& h = *e.enemyHealth;
         Root_CharSkin& skin = *e.curInstantiatedSkin;
         Animator& a = *skin.Anim();
-        return Look{h.CurHP(), h.FullHP(), h.RunningDoTs(), h.UnderAmplifyDmg(), a.GetBool("IsAmplifyDmg"),
+        return Look{h.CurHP(), h.FullHP(), h.RunningDoTs(), h.UnderAmplifyDmg(), h.IsBeingFinished(),
+                    a.GetBool("IsAmplifyDmg"),
                     a.IsTriggerSet("GotHit"), a.IsTriggerSet("IsEnemy"), e.IsRemovalRequested(), h.Bar() != nullptr,
                     skin.myCol->IsActiveAndEnabled(), a.CurrentState(), a.StateTime(),
                     skin.gameObject().WorldPosition(), skin.gameObject().WorldScale()};
@@ -512,6 +523,7 @@
         EXPECT_EQ(x.full, y.full);
         EXPECT_EQ(x.dots, y.dots);
         EXPECT_EQ(x.amplified, y.amplified);
+        EXPECT_EQ(x.finishing, y.finishing);
         EXPECT_EQ(x.amplifyFlag, y.amplifyFlag);
         EXPECT_EQ(x.hitPending, y.hitPending);
         EXPECT_EQ(x.enemyTriggerPending, y.enemyTriggerPending);
@@ -577,6 +589,33 @@
     Hit(*again.enemyHealth, Breath(100000));
     EXPECT_EQ(kills->EnemyKilled(), 2);
     game.Step();
+    // A life can also be finished by chance. Whichever way it went, the next life of the same
+    // objects must not start out doomed.
+    int killed = 2;
+    for (const Finish& f : kFinishes) {
+        SCOPED_TRACE(f.what);
+        EachEnemyControl& doomed = Spawn(UnitType::Mob_Normal);
+        EXPECT_EQ(&doomed, &again);
+        Ref<EachEnemyControl> ref(&doomed);
+        Hit(*doomed.enemyHealth, Finisher(f));
+        // Erase and swallow wait for their animation, which is the state that could be left over;
+        // the death chance needs no such wait.
+        EXPECT_TRUE(doomed.enemyHealth->IsBeingFinished() || f.death > 0);
+        for (int i = 0; i < 60 && ref; ++i) game.Step();  // 1.5 s at most
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(kills->EnemyKilled(), ++killed);
+
+        EachEnemyControl& next = Spawn(UnitType::Mob_Normal);
+        EXPECT_EQ(&next, &again);
+        EXPECT_EQ(next.curInstantiatedSkin, oldSkin);
+        same(look(next), asBuilt);
+        // Beyond the snapshot: it can be hurt and killed like any other.
+        EXPECT_EQ(Hit(*next.enemyHealth, Breath(100)), 100);
+        Hit(*next.enemyHealth, Breath(100000));
+        EXPECT_EQ(kills->EnemyKilled(), ++killed);
+        game.Step();  // parked again for the next pass
+    }
+
     // A parked normal monster never stands in for a boss.
     EachEnemyControl& boss = Spawn(UnitType::Mob_Boss_Normal);
     EXPECT_NE(&boss, &again);
